The event tests for nodes can pass when the wrong call sends an event. The "deactivate" test calls setActive(false) twice and only then looks at the totals, so two sends from the first call and none from the second would go unnoticed. The "tagsChanged" test checks most later sends only by a running count and ignores which node they carry. The "depthChanged" test stops watching the child with its own layer after the first change. Each check should cover only what was sent since the previous one, including the nodes that must stay silent. The nodes' behaviour stays as it is.

The three event tests share one weakness: their listeners only accumulate. The Counter in the "deactivate" test increments an int, and Payloads pushes every payload into seen. Neither is emptied between calls, so a check made after the second or third call describes the sum of everything so far and not the call it follows.

The "deactivate" test shows this most clearly. It calls root->setActive(false) twice in a row, with the comment "also when already inactive" on the second call, and then expects fromRoot.calls and fromKid.calls to be 2. The intended claim is one send per node per call. What the test really checks is that the two calls together produce two sends per node.

Suppose setActive sent the event twice on a real change and not at all on a node that is already inactive. Under the present lines fromRoot.calls is 2 after the first call and still 2 after the second, so the test passes, although the case named in its comment is broken. With a check after each call, the first one sees 2 sends where it expects 1, and the second sees 0 where it expects 1. Both fail, and each failure points at its own call.

The "tagsChanged" test is better, because Payloads keeps the pointers, but it uses them only in part. After the recursive addTags the root is checked with seen.size() equal to 2, and after kid->removeTags all three listeners are checked by size alone. The contents are compared only for the first entry of each listener. A second event that carried the wrong node would therefore pass.

For example, take kid->removeTags(0b1, true) and imagine that the leaf's event carried the kid as its payload. Today fromLeaf.seen would hold the leaf followed by the kid, its size would be 2, and the check would be satisfied. If the leaf's listener is read per call, the result is a vector with only the kid in it, and comparing that with a vector that holds the leaf fails. Node documents the payload of "tagsChanged" as the node itself, so this is a promise worth pinning for removal as well as for addition.

In the "depthChanged" test the gap is a listener that is dropped. fromOwn is checked to be empty after root->setLayer(Layer::Main), but after the two calls that take Layer::None only fromRoot and fromInherits are looked at. The comment there says that taking "none" sends nothing, so the child with a layer of its own belongs in that check too.

The remedy is to make reading a listener consume what it has received. I give Payloads a take() that returns the recorded payloads and leaves seen empty, which std::exchange does in one expression. Every check then starts from an empty record, and the expected value is simply what the preceding call should have sent. That needs the <utility> header, which I include directly instead of relying on another header to bring it in.

I considered keeping the accumulated vectors and comparing them in full at each step, such as root followed by root after the second call. That would catch a wrong payload, but each expectation would repeat the history of the test, and a new step in the middle would force every later line to change. Calling seen.clear() by hand between phases is the other option. It is easy to forget for one of three listeners, and then the next check silently goes back to describing a sum.

Consuming on read also behaves well when a check is missing. If a step does not look at one listener, whatever that listener received stays in seen and appears in its next take(), where it no longer matches the expected value. A stray event is therefore reported late instead of being lost, as long as the listener is read again afterwards. For that reason the last step of each test reads all of its listeners.

The "deactivate" test should use the same recorder instead of its own Counter. Payloads is currently defined in a second unnamed namespace that comes after that test, so I move it up beside the Log alias, and the later namespace goes away. I also add the alias Sent for std::vector<void*>, because the expectations then read as Sent{kid} or Sent{}. Comparing with Sent{} is preferable to calling empty() inside EXPECT_TRUE, since a failure then prints the unexpected pointers.

What "deactivate" carries as its payload is not stated anywhere I can rely on. The present Counter ignores it, and the description of setActive says only that the event is sent from every node. I therefore compare the number of sends there and not the pointers, and I say so in a comment. Asserting a payload would turn a guess into a requirement.

Two small steps become worthwhile once calls can be told apart. In the "deactivate" test, kid->setActive(false) should reach the kid once more and leave the root silent, because deactivation goes down the subtree and not up. In the tag test, kid->removeTags(0b1, false) after the bit is already gone should send from the kid and leave the leaf silent. Node documents that both tag functions emit even when no bit changed and that only the recursive form involves the descendants, so neither step asks for new behaviour.

For the two "none" calls I keep a single set of checks after both of them. The expected result is no event at all, and a sum of zero means that each call sent nothing, so splitting them would add lines without adding strength. The tag checks that follow the last removal still hold, because the extra step touches a bit that the kid has already lost and does not reach the root.

The lifetime rule for listeners does not change. The connection stores the address of the Payloads object, take() changes only the vector inside that object, and every one of these tests still clears the EventManager before its locals go out of scope. I keep the comment that explains this in the "deactivate" test and reword it for recorders. The comment at the top of the file should also say that reading a listener empties it, since anyone who adds a step needs to know that a second take() after the same call returns nothing.

@@ -3,12 +3,15 @@
  * and properties then act on live nodes. The scene state sets how far an init call climbs, and
  * Stages components write each step to a shared log that the tests clear between phases. Event
  * tests connect listeners that live on the stack to the shared EventManager, so they clear it
- * before they return.
+ * before they return. Reading a listener also empties it, so each check speaks only for what was
+ * sent since the one before.
  */
 #include "core/scene/SceneFixture.h"
 
 #include "memory/Poison.h"
 
+#include <utility>
+
 using namespace KRN;
 using namespace KRN::Test;
 
@@ -16,6 +19,23 @@
 
 using NodeInitTest = SceneTest;
 using Log = std::vector<std::pair<std::string, int>>;
+// The payloads of the events sent, in order.
+using Sent = std::vector<void*>;
+
+// Records the payloads of one node event, in order.
+struct Payloads {
+    // The pointers are only compared, never followed.
+    Sent seen;
+    void on(void* payload) { seen.push_back(payload); }
+    void listen(Node* node, const char* event)
+    {
+        // The connection keeps the address of this object, so the object must stay in place until
+        // the EventManager is cleared.
+        Singleton<EventManager>::instance()->getEvent(node, event)->connectMethod<Payloads, &Payloads::on>(this);
+    }
+    // What arrived since the last take. An event that no check expected stays for the next one.
+    Sent take() { return std::exchange(seen, {}); }
+};
 
 } // namespace
 
@@ -123,21 +143,23 @@
     Node* root = node("root");
     Node* kid = child(root, "kid");
     root->callInit(nullptr);
-    struct Counter {
-        int calls = 0;
-        void on(void*) { ++calls; }
-    } fromRoot, fromKid;
-    EventManager* events = Singleton<EventManager>::instance();
-    events->getEvent(root, "deactivate")->connectMethod<Counter, &Counter::on>(&fromRoot);
-    events->getEvent(kid, "deactivate")->connectMethod<Counter, &Counter::on>(&fromKid);
-    // The one call on the root makes the kid send its own event too, so both counters rise
-    // together.
+    Payloads fromRoot, fromKid;
+    fromRoot.listen(root, "deactivate");
+    fromKid.listen(kid, "deactivate");
+    // The one call on the root makes the kid send its own event too. Only the number of sends is
+    // checked here, not what they carry.
     root->setActive(false);
+    EXPECT_EQ(fromRoot.take().size(), 1u);
+    EXPECT_EQ(fromKid.take().size(), 1u);
     root->setActive(false); // also when already inactive
-    EXPECT_EQ(fromRoot.calls, 2);
-    EXPECT_EQ(fromKid.calls, 2);
-    // The connections point at the two local counters, so they must go before the counters do.
-    events->clear();
+    EXPECT_EQ(fromRoot.take().size(), 1u);
+    EXPECT_EQ(fromKid.take().size(), 1u);
+    // Deactivation goes down the tree and not up: the root stays silent.
+    kid->setActive(false);
+    EXPECT_EQ(fromRoot.take().size(), 0u);
+    EXPECT_EQ(fromKid.take().size(), 1u);
+    // The connections point at the two local recorders, so they must go before the recorders do.
+    Singleton<EventManager>::instance()->clear();
 }
 
 TEST_F(NodeInitTest, TagsBlendingAndTheDynamicRoot)
@@ -206,23 +228,6 @@
     EXPECT_TRUE(properties->get("Node", "pivot")->saved());
 }
 
-namespace {
-
-// Records the payloads of one node event, in order.
-struct Payloads {
-    // The pointers are only compared, never followed.
-    std::vector<void*> seen;
-    void on(void* payload) { seen.push_back(payload); }
-    void listen(Node* node, const char* event)
-    {
-        // The connection keeps the address of this object, so the object must stay in place until
-        // the EventManager is cleared.
-        Singleton<EventManager>::instance()->getEvent(node, event)->connectMethod<Payloads, &Payloads::on>(this);
-    }
-};
-
-} // namespace
-
 TEST_F(NodeInitTest, TagChangesAreSentByEveryNodeTheyReach)
 {
     Node* root = node("root");
@@ -234,18 +239,23 @@
     fromLeaf.listen(leaf, "tagsChanged");
 
     root->addTags(0b1, false);
-    EXPECT_EQ(fromRoot.seen, std::vector<void*>{root});
-    EXPECT_TRUE(fromKid.seen.empty());
+    EXPECT_EQ(fromRoot.take(), Sent{root});
+    EXPECT_EQ(fromKid.take(), Sent{});
+    EXPECT_EQ(fromLeaf.take(), Sent{});
     root->addTags(0b1, true); // nothing new on the root: sent all the same
-    EXPECT_EQ(fromRoot.seen.size(), 2u);
-    EXPECT_EQ(fromKid.seen, std::vector<void*>{kid});
-    EXPECT_EQ(fromLeaf.seen, std::vector<void*>{leaf});
-    // The kid and its leaf each send once more and reach 2, while the root above is not touched
-    // and stays at 2.
+    EXPECT_EQ(fromRoot.take(), Sent{root});
+    EXPECT_EQ(fromKid.take(), Sent{kid});
+    EXPECT_EQ(fromLeaf.take(), Sent{leaf});
+    // The kid and its leaf each send once more, while the root above is not touched.
     kid->removeTags(0b1, true);
-    EXPECT_EQ(fromRoot.seen.size(), 2u);
-    EXPECT_EQ(fromKid.seen.size(), 2u);
-    EXPECT_EQ(fromLeaf.seen.size(), 2u);
+    EXPECT_EQ(fromRoot.take(), Sent{});
+    EXPECT_EQ(fromKid.take(), Sent{kid});
+    EXPECT_EQ(fromLeaf.take(), Sent{leaf});
+    // The bit is gone already: the kid sends all the same, and the false keeps the leaf out.
+    kid->removeTags(0b1, false);
+    EXPECT_EQ(fromRoot.take(), Sent{});
+    EXPECT_EQ(fromKid.take(), Sent{kid});
+    EXPECT_EQ(fromLeaf.take(), Sent{});
     EXPECT_TRUE(root->hasAllTags(0b1));
     EXPECT_FALSE(leaf->hasAnyTags(0b1));
     Singleton<EventManager>::instance()->clear();
@@ -265,16 +275,17 @@
 
     root->setLayer(Layer::Main);
     // Unlike "tagsChanged", which passes the sending node, this event carries a null payload.
-    EXPECT_EQ(fromRoot.seen, std::vector<void*>{nullptr});
-    EXPECT_EQ(fromInherits.seen, std::vector<void*>{nullptr});
-    EXPECT_TRUE(fromOwn.seen.empty()) << "a child with a layer of its own keeps it";
+    EXPECT_EQ(fromRoot.take(), Sent{nullptr});
+    EXPECT_EQ(fromInherits.take(), Sent{nullptr});
+    EXPECT_EQ(fromOwn.take(), Sent{}) << "a child with a layer of its own keeps it";
     EXPECT_EQ(inherits->effectiveLayer(), Layer::Main);
 
-    // "none" means: inherit. Taking it sends nothing.
+    // "none" means: inherit. Taking it sends nothing, from any of the three nodes.
     root->inheritLayer(Layer::None);
     inherits->setLayer(Layer::None);
-    EXPECT_EQ(fromRoot.seen.size(), 1u);
-    EXPECT_EQ(fromInherits.seen.size(), 1u);
+    EXPECT_EQ(fromRoot.take(), Sent{});
+    EXPECT_EQ(fromInherits.take(), Sent{});
+    EXPECT_EQ(fromOwn.take(), Sent{});
     EXPECT_EQ(root->effectiveLayer(), Layer::None);
     Singleton<EventManager>::instance()->clear();
 }
